Functions with an argument list misread the argument stack in three cases. An argument whose text is exactly "[!!!]" ends the list early. A sixth argument to a non-aggregate function breaks the list function around it. A value left by a comma outside any call is taken as an extra argument. Each call should use only its own arguments, and surplus ones should stay ignored, so valid formulas give correct results.

EvalListFunction shares m_argStack between nested calls and finds the end of its own arguments by comparing each entry with kMarker. That marker is an ordinary string, "[!!!]", on the same stack as the argument values, so a text argument with those characters looks like the boundary of an outer call. The same loop stops at five arguments for functions that are not aggregates, and whatever lies below the fifth stays on the stack. When there is no outer call, the loop runs until the stack is empty, so it also takes values that were there before the call began.

Take pos("[!!!]", "a[!!!]b"). The first argument is the highest value, so the loop stops at once and args is empty, although two arguments were written. The call then probably fails the check on the number of arguments. With the new condition, args holds both texts in written order and the search should give 2. For the third case, suppose 9 is already on the stack when maxval(3) starts at the outermost level. Today the loop collects 3 and then 9, so the maximum is 9. Afterwards it collects only 3.

The surplus case shows up in nesting. If copy gets six arguments inside maxval, one value stays above the code and marker of maxval. The outer call then no longer finds its code where it expects it, and it most likely ends with "Internal error, function with params". An outermost copy with six arguments merely ignores the last one. I keep that tolerance and make the nested call behave alike, because a new error for too many arguments would reject formulas that evaluate today.

The reliable boundary is a position, not a value. I record the stack size in bottom before the code and marker go on. The evaluator calls PushArgument for the right side of a comma, and that value goes directly below the code and marker of the current call, therefore at or above bottom. A nested call records its own, higher bottom and returns the stack to it. Choosing a rarer marker text would only make the collision less likely, and it would solve neither the surplus nor the stray values. Separate stacks per call would need changes to the class declaration. The marker entry itself stays, since PushArgument counts on two entries above the arguments, but its content no longer matters. The comments that describe stopping at the marker have to change with it.

Resizing to bottom after the loop can only shrink the stack or leave it as it is, because the loop never goes below that index. Aggregates still take any number of arguments, and the limit of five stays for the rest. Tests should pin "[!!!]" as a first and as a later argument, a six-argument copy inside maxval, and an aggregate evaluated after a comma outside any call. An ordinary nested call such as maxval(1, minval(4, 3)), which gives 3, guards the normal path.

@@ -160,8 +160,8 @@
     return functions;
 }
 
-// Separates the calls on m_argStack: a call that collects its arguments stops at the marker of the
-// call around it.
+// Fills the entry above a call's code on m_argStack; PushArgument inserts below these two entries.
+// It must not be searched for, because a text argument can consist of the same characters.
 const QString kMarker = QStringLiteral("[!!!]");
 
 // Covers tabs, line breaks and other control characters besides the blank, but not the no-break
@@ -448,10 +448,13 @@
 }
 
 // Arguments are evaluated before any are collected, and nested calls share the stack. Each call
-// removes its own code and marker and then takes values down to the marker of the outer call. For
-// c, b, a, code, marker this yields args in written order: a, b, c.
+// removes its own code and marker and then takes values down to the height the stack had when the
+// call began. For c, b, a, code, marker this yields args in written order: a, b, c.
 QString TCalcul::EvalListFunction(TCalcNode &node)
 {
+    // Entries from this index up belong to this call. Those below it belong to the calls around it
+    // or were left by a comma outside any call.
+    const qsizetype bottom = m_argStack.size();
     // The call's code and a marker go on the argument stack; each "," of the argument expression pushes its
     // right side below them, and the first argument follows last, so it ends up highest.
     m_argStack.append(QString::number(node.Kind));
@@ -467,15 +470,18 @@
         Fail(QStringLiteral("Internal error, function with params"));
         return QString();
     }
-    // The code and marker must go first, since otherwise the loop below would meet this call's own
-    // marker and collect nothing.
+    // The code and marker must go first, since otherwise the loop below would take them as the
+    // first arguments.
     m_argStack.resize(m_argStack.size() - 2);
     QStringList args;
     const bool aggregate = code >= MaxVal && code <= AvgVal;
     // Other functions take at most five arguments, the number Replace can use; aggregates take all
-    // there are.
-    while (!m_argStack.isEmpty() && m_argStack.last() != kMarker && (aggregate || args.size() < 5))
+    // there are. The end is known by position, so any text is a valid argument.
+    while (m_argStack.size() > bottom && (aggregate || args.size() < 5))
         args.append(m_argStack.takeLast());
+    // Arguments beyond the fifth are ignored, but they must not stay on the stack: the call around
+    // this one expects its own code and marker on top again.
+    m_argStack.resize(bottom);
     if (aggregate && args.isEmpty()) {
         Fail(QStringLiteral("Error, not enough params"));
         return QString();
